When a check in the module file tests fails, the output often hides the cause. A script error that should not be there is taken from the host and reported only as "true", so its text is lost. The memory figure check can end in a variant exception that names no selector. If nm cannot run or fails, the export test looks as if the module exported nothing. Make these failures state their cause: the script error's text, the lifecycle step, the selector, the first misuse in the lifecycle test, and the failed nm command. What passes today must still pass.

The checks that expect no script error have the form EXPECT_FALSE(host.takeScriptError()) or EXPECT_FALSE(result.error). Both operands are a std::optional<std::string>, and GoogleTest converts it to bool. When such a check fails, the report gives the expression, "Actual: true" and "Expected: false". The string inside the optional is the only part that explains the failure, and it is not printed.

With takeScriptError the loss is final. The call hands over the errors raised since the last take, so the check itself consumes the text, and no later line of the test can fetch it again. Appending a stream message with a second takeScriptError call would therefore not help. The optional has to be received once and both tested and printed from there.

I want one small predicate for this, noScriptError, which takes the optional and returns a ::testing::AssertionResult. An empty optional gives AssertionSuccess, and a filled one gives AssertionFailure with the text. Because it works on the optional and not on the host, it serves takeScriptError() and the error member of a ScriptResult alike. The leading colons matter: these tests live in quellix::standalone, and quellix::testing also exists, so an unqualified testing would name the wrong namespace.

Comparing with std::nullopt through EXPECT_EQ would be shorter, but how std::nullopt is printed depends on the GoogleTest version. Streaming *result.error behind the old check works for a named result, but not for the temporary that takeScriptError returns. The predicate avoids both difficulties and keeps each check on one line.

As an example, suppose Startup raises the script error "cannot register". Today the lifecycle test prints that host.takeScriptError() was true where false was expected, and nothing more. With the predicate it prints Actual: false together with the script error "cannot register", followed by "after Startup". An empty optional passes in both forms, so a healthy module sees no difference.

The lifecycle test also calls Run and Cleanup back to back and looks for errors once after both. An error found there could come from either entry point. I take the error after Run as well and name the step in each of the four messages. The extra check asks for nothing new: an error left by Run would already fail the check after Cleanup, because the host keeps errors until they are taken. The same test ends with a bare check that misuses() is empty, and there I stream misuses().front(). GoogleTest evaluates the streamed part only when the check fails, so front() is not called on an empty vector.

In the memory test, the lambda checks result.error without stopping and then calls std::get<double>(result.value). If the script call fails and leaves no double in the variant, std::get throws std::bad_variant_access, and the test ends there. The reader gets a "true" and a library exception text, and neither says which selector was in use. An ASSERT inside the lambda is no way out, since it needs a function returning void and this one returns the figure.

So I use std::get_if and let the lambda report a missing double with the selector, then return a quiet NaN. NaN suits this better than zero or a negative figure, because it compares false with everything: ASSERT_GT(committable, 0.0) fails on it, and EXPECT_NEAR fails whichever side it is on. A missing figure can therefore never pass as a measured one. I also add the selector to the EXPECT_NEAR loop, because its report shows the expression memory(other) but not the value of other, which may be 0, 7 or 4294967295.

The export test has a different problem. popen returns a valid pipe as soon as the shell is started, so ASSERT_TRUE(pipe) says nothing about nm itself. The unique_ptr deleter then calls pclose and discards the status. Suppose nm is not installed: the shell exits with 127, fgets delivers no line, exported stays empty, and today the test reports an empty set against the six expected names. That reads like a module with no visible symbols, which sends the reader to the build settings instead of the test machine.

After reading, I release the pipe from the unique_ptr and call pclose myself, so that the status is available. In the same example exitCode is 127, and the test stops at the ASSERT with the command in the message, before the sets are compared. If the command did not exit normally, or pclose returned -1, WIFEXITED is false and exitCode becomes -1, which fails too. On a successful run exitCode is 0 and the comparison is reached as before. The deleter still covers an exception thrown while reading, and release() prevents a second pclose on the same stream. The comment on the deleter says that it closes the pipe on each way out, so it has to be reworded.

I leave nm's standard error output where it goes now. Redirecting it into the pipe would put the diagnostics in the message, but a harmless warning with three words would then pass the sscanf filter and land in exported. The text reaches the test's own standard error anyway, and the new message points there. When popen itself gives null, I print strerror(errno), read directly after the failed call.

The new code needs <cerrno>, <cstring>, <limits>, <optional> and, for the wait status macros, <sys/wait.h>. The last one is POSIX, but so are popen and pclose, so it adds no new platform requirement. No check becomes weaker: each one fails in the cases where it failed before. Since these are tests, there is nothing further to pin down in another test. The failing output is best looked at once by hand, for instance by misspelling nm in the command or by expecting no error from a call that raises one.

@@ -2,12 +2,17 @@
 // version check, script calls through registered addresses, the result
 // variable, and a fault-injection sweep over every call.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,13 @@
   return texts;
 }
 
+// Holds when there is no script error, and otherwise shows its text. A bare EXPECT_FALSE on the
+// optional prints only "true", and takeScriptError has by then removed the text from the host.
+::testing::AssertionResult noScriptError(const std::optional<std::string> &error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script error \"" << *error << "\"";
+}
+
 TEST(ModuleFile, LifecycleRegistersTheSixInOrderAndShutdownRemovesThem) {
   Host host;
   Module module(QUELLIX_MODULE_FILE);
@@ -47,20 +59,22 @@
   module.Link(host.table());
   EXPECT_EQ(host.interfaceReferences(), 1);
   module.Startup();
-  EXPECT_FALSE(host.takeScriptError());
+  // The error is taken after each entry point, so that a failure names the one that raised it.
+  EXPECT_TRUE(noScriptError(host.takeScriptError())) << "after Startup";
   EXPECT_EQ(registered(host), kSignatures);
   module.Run();
+  EXPECT_TRUE(noScriptError(host.takeScriptError())) << "after Run";
   module.Cleanup();
-  EXPECT_FALSE(host.takeScriptError());
+  EXPECT_TRUE(noScriptError(host.takeScriptError())) << "after Cleanup";
   module.Shutdown();
-  EXPECT_FALSE(host.takeScriptError());
+  EXPECT_TRUE(noScriptError(host.takeScriptError())) << "after Shutdown";
   EXPECT_TRUE(host.functions().empty());
   EXPECT_EQ(host.liveReferences(), 0u) << "every function reference was given back";
   // Linking null gives the table back without taking another, so the interface count falls from 1
   // to 0.
   module.Link(nullptr);
   EXPECT_EQ(host.interfaceReferences(), 0);
-  EXPECT_TRUE(host.misuses().empty());
+  EXPECT_TRUE(host.misuses().empty()) << host.misuses().front();
 }
 
 // A second table over the same host, which counts the strings made through it.
@@ -97,7 +111,7 @@
     // belongs to this call alone.
     gStringsThroughSecond = 0;
     auto result = callScriptFunction(host, "Quellix_version", {});
-    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(noScriptError(result.error));
     ASSERT_NE(result.string(), nullptr) << "the call found no host";
     EXPECT_EQ(host.stringText(result.string()), QUELLIX_VERSION);
     EXPECT_EQ(gStringsThroughSecond, 1) << "the string was made through the second table";
@@ -106,7 +120,7 @@
     result = ScriptResult();
 
     module.Shutdown();
-    EXPECT_FALSE(host.takeScriptError());
+    EXPECT_TRUE(noScriptError(host.takeScriptError()));
     EXPECT_TRUE(host.functions().empty());
     EXPECT_EQ(host.liveReferences(), 0u);
     module.Link(nullptr);
@@ -179,7 +193,7 @@
   // The limit itself must pass: a check written as "not greater than" instead of "less than" would
   // fail here.
   Session session(QUELLIX_MODULE_FILE, 0x03080000);
-  EXPECT_FALSE(session.host().takeScriptError());
+  EXPECT_TRUE(noScriptError(session.host().takeScriptError()));
   EXPECT_EQ(session.host().functions().size(), 6u);
 }
 
@@ -187,10 +201,10 @@
   // With -D, nm lists the dynamic symbols, and --defined-only leaves out those the module merely
   // imports.
   const std::string command = std::string("nm -D --defined-only ") + QUELLIX_MODULE_FILE;
-  // The deleter closes the pipe on each way out of the test, and unique_ptr does not call it when
-  // popen gave null.
+  // The deleter closes the pipe should the test end before the pclose below, and unique_ptr does
+  // not call it when popen gave null.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << "cannot start \"" << command << "\": " << std::strerror(errno);
   std::set<std::string> exported;
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
@@ -199,6 +213,14 @@
     // without all three fields is skipped.
     if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) exported.insert(name);
   }
+  // popen succeeds once the shell runs, so a missing nm or a file it cannot read shows only in the
+  // status from pclose. Unchecked, it would look like a module that exports nothing. The -1 stands
+  // for a command that did not exit normally.
+  const int status = pclose(pipe.release());
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(exitCode, 0) << "\"" << command << "\" failed, so the exports are unknown; "
+                         << "127 means that the shell found no nm, and any message of the "
+                         << "command is on the standard error output";
   const std::set<std::string> expected = {"DMPlugIn_GetVersion", "DMPlugIn_Link_2",
                                           "PlugInStartup",       "PlugInRun",
                                           "PlugInCleanup",       "PlugInShutdown"};
@@ -209,7 +231,7 @@
 
 TEST_F(ScriptCalls, VersionIsTheTextOfTheModule) {
   auto result = callScriptFunction(host(), "Quellix_version", {});
-  ASSERT_FALSE(result.error);
+  ASSERT_TRUE(noScriptError(result.error));
   EXPECT_EQ(host().stringText(result.string()), QUELLIX_VERSION);
   result = ScriptResult();
   EXPECT_EQ(host().liveReferences(), baseline_);
@@ -220,14 +242,19 @@
   // for a few calls to agree within 64 MiB.
   auto memory = [&](std::uint32_t selector) {
     const auto result = callScriptFunction(host(), "Quellix_GetMemorySize", {selector});
-    EXPECT_FALSE(result.error);
-    return std::get<double>(result.value);
+    EXPECT_TRUE(noScriptError(result.error)) << "selector " << selector;
+    // std::get would throw for a result without a number and name neither the selector nor the
+    // script error. NaN fails the comparisons below, so it cannot pass as a figure.
+    const double *figure = std::get_if<double>(&result.value);
+    EXPECT_NE(figure, nullptr) << "selector " << selector << " gave no number";
+    return figure ? *figure : std::numeric_limits<double>::quiet_NaN();
   };
   const double committable = memory(3);
   ASSERT_GT(committable, 0.0);
   // These are the neighbours of the range 1 to 6 and the largest 32-bit value. The tolerance is
   // needed because each call measures anew.
-  for (std::uint32_t other : {0u, 7u, 4294967295u}) EXPECT_NEAR(memory(other), committable, 64.0);
+  for (std::uint32_t other : {0u, 7u, 4294967295u})
+    EXPECT_NEAR(memory(other), committable, 64.0) << "selector " << other;
   const double total = memory(2);
   EXPECT_GT(total, 0.0);
   plugin::MemoryStatus status;
